Loading an audio file turns its samples into per-channel floats one at a time. On the FFmpeg path, the sample type is looked up again for every sample, although it cannot change within a frame. The accepted sample types are also listed twice, and deinterleaving is written separately for each reader. Channel storage grows by the vector's own policy, so on the FFmpeg path it can reserve well past the frame limit.

Settle the type once per frame, share the conversion between both readers, and keep growth within the limit. Decoded values, accepted files and error texts must stay as they are.

The work here is the step between a decoded block and the per-channel float arrays. On the FFmpeg path, `takeFrames` walks each channel, computes an index for each sample, calls `sampleAt` and pushes the result. `sampleAt` contains a switch over the sample format, so a stereo frame of 1152 samples per channel goes through that switch 2304 times with the same answer each time. `push_back` adds its own capacity check per sample.

The format is a property of the frame. `takeFrames` already derives `packed` once per frame and passes it to `isSupportedSampleFormat`, so everything needed to choose the conversion is known before the copy starts. The fix is to turn that check into the choice itself: ask once which routine handles this type, and let "none" mean unsupported.

That also removes an awkward coupling. `sampleAt` and `isSupportedSampleFormat` each list the same six types, and nothing makes them agree. If someone added a type only to the second list, `sampleAt` would fall to its default and return 0.0f, so the file would import as silence with no error. With `appenderFor` as the single list, a type is either converted or refused, and no silent case is left between the two.

The second need is storage. `push_back` grows a vector by the library's own factor, commonly doubling, and that policy knows nothing of the frame limit. `AudioFile` declares `maxDecodedSamples` as 2^26 samples over all channels, described as 256 MB of floats. The check against `limit` counts samples stored, not capacity reserved, so the reservation can pass that figure while the sample count stays legal.

Six channels show it. 2^26 divided by 6 gives 11,184,810 frames per channel. With doubling from one element, a channel that passes 8,388,608 samples reserves 16,777,216, and six of those come to 100,663,296 floats against the intended 67,108,864. Under the new growth rule, with frames of 1024 samples, capacity also reaches 8,388,608, but the next request is 11,184,810 instead of 16,777,216. Six channels then ask for 67,108,860 floats, just inside the cap.

The rule in `appendSamples` is to reserve the larger of what is needed now and the smaller of doubled capacity and `limit`. I prefer this to `std::clamp`, because clamp has undefined behaviour if its lower bound exceeds its upper one. `takeFrames` probably refuses a frame that would pass the limit before it copies anything, but the helper should not depend on that to be well defined. Doubling below the limit keeps the number of reallocations small.

I considered reserving the whole length in advance from the duration that the container states. The libsndfile path can reserve from `info.frames`, since PCM frame counts follow from the data size. For compressed audio the stated duration can be missing or wrong, and a short file that claims ten minutes would then demand a large block at once. Growing with the decoded data needs no such trust, so I leave the duration alone.

For the conversion I want a template over the sample type, because the compiler then produces one plain loop per type. `toFloat` needs only three cases. Unsigned bytes subtract 128 and divide by 128. Signed integers divide by 2^(bits-1), obtained as the negated minimum of the type converted to double. Floating-point samples are cast.

Signed 16-bit samples now take the double route as well, whereas `sampleAt` divides them as floats. That cannot alter a value: every 16-bit integer is exact in float, and dividing by 32768, a power of two, is exact in both types. An input of -32768 gives -1.0 and 16384 gives 0.5 before and after. For 32 and 64 bits, the negated minimum is exactly 2147483648.0 and 9223372036854775808.0, the constants used today, so the rounding is the same. A byte of 0 still gives -1.0 and 128 still gives 0.0.

Planar and packed layouts differ only in where a channel starts and how far apart its samples lie. I describe both with `first` and `stride`. Planar data uses plane `c`, first 0 and stride 1. Packed data uses plane 0, first `c` and a stride equal to the channel count. For stereo packed data, frame 3 of channel 1 is at 1 + 3 * 2 = 7, the same index as the present `i * channelCount + c`. The `memcpy` stays, so unaligned data is still safe to read.

The block that `sf_readf_float` fills in `openPCM` is the packed float case, so the same helper serves there with `appendSamples<float>`. Each channel takes every `channelCount`-th sample starting at `c`, just as the present inner loop does. The helper takes bytes, so that call needs a `reinterpret_cast` to `const std::uint8_t*`, which is a permitted way to view the floats. The limit has to be available at that point, so I keep the value of `frameLimit` in a local and compare `info.frames` with it as before.

`resize` writes zeros before the loop overwrites them. That is one extra linear pass, and in exchange the loop writes through a plain pointer without checking capacity for each sample. Reserving and then calling `push_back` would avoid the zeros but keep the check, which is part of what I want gone. A frame of zero samples resizes to the current size and never touches `data`.

Failure behaviour should stay put. `reserve` throws `std::bad_alloc` just as a growing `push_back` does, and in `openPCM` the surrounding handler turns that into "out of memory"; the FFmpeg path probably does the same around its calls to `takeFrames`. The refusal in `takeFrames` keeps its three conditions and its text, "audio format changes within the file", with a null `append` standing in for the unsupported type. Testing `append` before the copy also means that a null pointer is never called.

Tests should pin the numbers and not the mechanism. Opening 8-, 16-, 24- and 32-bit integer files and float files with known samples should give exact values, including both extremes and zero. Stereo files with different content in each channel would catch a wrong `first` or `stride`, and this needs to be done once through libsndfile and once through FFmpeg, ideally with one planar and one packed decoder. A file spanning several growth steps should keep its length and its early samples intact. Capacity is private to `AudioFile`, so the storage bound is better confirmed by reading the growth expression or by measuring memory than by a unit test.

@@ -4,7 +4,8 @@
  * openPCM(), which reads plain WAV, AIFF or CAF PCM through libsndfile. Only a file that openPCM()
  * does not take goes to decode(), which uses FFmpeg and is limited to the listed audio containers.
  * Both paths apply the same channel, rate and frameLimit() bounds, and both keep what was read
- * from a cut-off file.
+ * from a cut-off file. Both fill the channel arrays through appendSamples(), which never asks for
+ * more room per channel than frameLimit() allows unless the samples in hand need it.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -16,8 +17,10 @@
 #include <array>
 #include <mutex>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace tactivo::platform {
 
@@ -57,55 +60,62 @@
 };
 
 // Scales integers by 2^(bits-1): S16 -32768 gives -1.0 and 16384 gives 0.5; U8 is offset first, so
-// 0 gives -1.0 and 128 gives 0.0. memcpy reads each value without assuming alignment.
-float sampleAt(const std::uint8_t* data, AVSampleFormat format, std::size_t index)
-{
-    switch (format) {
-    case AV_SAMPLE_FMT_U8:
-        return (static_cast<float>(data[index]) - 128.0f) / 128.0f;
-    case AV_SAMPLE_FMT_S16: {
-        std::int16_t value;
-        std::memcpy(&value, data + index * sizeof value, sizeof value);
-        return static_cast<float>(value) / 32768.0f;
-    }
-    case AV_SAMPLE_FMT_S32: {
-        std::int32_t value;
-        std::memcpy(&value, data + index * sizeof value, sizeof value);
-        return static_cast<float>(static_cast<double>(value) / 2147483648.0);
-    }
-    case AV_SAMPLE_FMT_S64: {
-        std::int64_t value;
-        std::memcpy(&value, data + index * sizeof value, sizeof value);
-        return static_cast<float>(static_cast<double>(value) / 9223372036854775808.0);
-    }
-    case AV_SAMPLE_FMT_FLT: {
-        float value;
-        std::memcpy(&value, data + index * sizeof value, sizeof value);
-        return value;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-        double value;
-        std::memcpy(&value, data + index * sizeof value, sizeof value);
+// 0 gives -1.0 and 128 gives 0.0. Floating-point samples keep their value.
+template <typename Sample>
+float toFloat(Sample value)
+{
+    if constexpr (std::is_same_v<Sample, std::uint8_t>)
+        return (static_cast<float>(value) - 128.0f) / 128.0f;
+    else if constexpr (std::is_integral_v<Sample>)
+        return static_cast<float>(static_cast<double>(value) /
+                                  -static_cast<double>(std::numeric_limits<Sample>::min()));
+    else
         return static_cast<float>(value);
-    }
-    // Unreachable from decode(), which checks isSupportedSampleFormat() before reading any sample.
-    default:
-        return 0.0f;
-    }
-}
-
-bool isSupportedSampleFormat(AVSampleFormat packed)
+}
+
+// Appends count samples of one channel, taken from data at index first and then every stride
+// samples: stride is 1 for planar data and the channel count for interleaved data. memcpy reads
+// each value without assuming alignment.
+template <typename Sample>
+void appendSamples(std::vector<float>& channel, const std::uint8_t* data, std::size_t first, std::size_t stride,
+                   std::size_t count, std::size_t limit)
+{
+    const std::size_t start = channel.size();
+    const std::size_t needed = start + count;
+    // Doubles the room like push_back would, but stops at the frame limit, so a long file does not
+    // hold storage that it may never fill.
+    if (needed > channel.capacity())
+        channel.reserve(std::max(needed, std::min(channel.capacity() * 2, limit)));
+    channel.resize(needed);
+    float* out = channel.data() + start;
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample value;
+        std::memcpy(&value, data + (first + i * stride) * sizeof value, sizeof value);
+        out[i] = toFloat(value);
+    }
+}
+
+using SampleAppender = void (*)(std::vector<float>&, const std::uint8_t*, std::size_t, std::size_t, std::size_t,
+                                std::size_t);
+
+// The one list of sample types decode() accepts, each with its conversion; nullptr for any other.
+SampleAppender appenderFor(AVSampleFormat packed)
 {
     switch (packed) {
     case AV_SAMPLE_FMT_U8:
+        return &appendSamples<std::uint8_t>;
     case AV_SAMPLE_FMT_S16:
+        return &appendSamples<std::int16_t>;
     case AV_SAMPLE_FMT_S32:
+        return &appendSamples<std::int32_t>;
     case AV_SAMPLE_FMT_S64:
+        return &appendSamples<std::int64_t>;
     case AV_SAMPLE_FMT_FLT:
+        return &appendSamples<float>;
     case AV_SAMPLE_FMT_DBL:
-        return true;
+        return &appendSamples<double>;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -192,7 +202,8 @@
     }
     // Checked against the header's count before any allocation, so an oversized file costs no
     // memory.
-    if (info.frames > static_cast<sf_count_t>(frameLimit(info.channels, info.samplerate))) {
+    const std::uint64_t limit = frameLimit(info.channels, info.samplerate);
+    if (info.frames > static_cast<sf_count_t>(limit)) {
         error = "audio too long";
         return nullptr;
     }
@@ -212,11 +223,10 @@
             const sf_count_t got = sf_readf_float(opened, block.data(), blockFrames);
             if (got <= 0)
                 break;
-            for (std::size_t c = 0; c < channelCount; ++c) {
-                std::vector<float>& channel = file->channels[c];
-                for (sf_count_t i = 0; i < got; ++i)
-                    channel.push_back(block[static_cast<std::size_t>(i) * channelCount + c]);
-            }
+            const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+            for (std::size_t c = 0; c < channelCount; ++c)
+                appendSamples<float>(file->channels[c], data, c, channelCount, static_cast<std::size_t>(got),
+                                     static_cast<std::size_t>(limit));
         }
     } catch (const std::bad_alloc&) {
         error = "out of memory";
@@ -327,9 +337,9 @@
                 return true;
             }
             const auto format = static_cast<AVSampleFormat>(frame->format);
-            const AVSampleFormat packed = ff.av_get_packed_sample_fmt(format);
-            if (frame->ch_layout.nb_channels != channelCount || frame->sample_rate != sampleRate ||
-                !isSupportedSampleFormat(packed)) {
+            // Chosen once here: every sample of a frame has the same type.
+            const SampleAppender append = appenderFor(ff.av_get_packed_sample_fmt(format));
+            if (frame->ch_layout.nb_channels != channelCount || frame->sample_rate != sampleRate || !append) {
                 error = "audio format changes within the file";
                 ff.av_frame_unref(frame.get());
                 return false;
@@ -343,16 +353,13 @@
                 return false;
             }
             const bool planar = ff.av_sample_fmt_is_planar(format) != 0;
-            for (int c = 0; c < channelCount; ++c) {
-                std::vector<float>& channel = file->channels[static_cast<std::size_t>(c)];
+            const std::size_t stride = planar ? 1 : static_cast<std::size_t>(channelCount);
+            for (std::size_t c = 0; c < file->channels.size(); ++c) {
                 // Planar frames keep channel c in plane c; packed frames interleave in plane 0, so
-                // in stereo, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
+                // in stereo, frame 3 of channel 1 is at index 1 + 3 * 2 = 7.
                 const std::uint8_t* data = frame->extended_data[planar ? c : 0];
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    std::size_t index =
-                        planar ? i : i * static_cast<std::size_t>(channelCount) + static_cast<std::size_t>(c);
-                    channel.push_back(sampleAt(data, packed, index));
-                }
+                append(file->channels[c], data, planar ? 0 : c, stride, static_cast<std::size_t>(count),
+                       static_cast<std::size_t>(limit));
             }
             decodedFrames += count;
             ff.av_frame_unref(frame.get());
